A primitive generator announces its vertex and index counts before it generates anything, and the mesh budgets are checked against those numbers. Nothing compares them with what the generator then emits. If a count formula is wrong, the budget check judges the wrong mesh, and the result is still returned as if all were well. We want the primitive builder to verify its own output: when the generated lists differ from the announced counts, it should panic with a message that names the primitive kind and gives both pairs of numbers. Meshes whose counts agree must come out unchanged.

`Builder::reserve` takes the two counts that a generator computes from its parameters, passes them to `check_mesh_counts`, and reserves the two vectors. After that the counts are forgotten. `finish` moves `vertices` and `indices` into `finish_mesh` without asking whether the lists have the announced sizes. The comment on `reserve` already states the danger: a wrong formula weakens the budget check, not just the reservation. Today that is a warning to the next person who edits a generator, and the code does nothing to enforce it.

A wrong formula stays quiet because `std::vector` hides it. If a generator announces too few elements, `push_back` and `insert` reallocate and carry on. If it announces too many, some capacity is left unused. Neither case leaves a trace in the mesh, so it can pass for correct until a definition comes close to a budget.

The two directions do different harm there. With counts that are too low, an oversized request gets past `reserve` and is generated in full before `finish_mesh` validates the real lists, which defeats the promise that such a request fails without generating anything. With counts that are too high, a mesh that would fit is refused. The vertex budget is 65536, so a mesh of 60000 vertices whose formula says 70000 is turned away with a message quoting a number that was never true.

The natural place for the comparison is `finish`, since it is the common exit of the generators that use this builder and it still holds both lists. `reserve` therefore has to keep what it was told. I store the narrowed values in `reserved_vertices` and `reserved_indices`, after the budget check has passed, so the conversion from `MeshCount` to `size_t` remains safe for the reason the existing comment gives. Comparing with `capacity()` would need no new members, but a vector may allocate more than was requested, so capacity is not a reliable record of the announced count.

A mismatch could be reported as a `RenderError`, since `finish` returns a `Result`. I decide against that. A `RenderError` from here tells the caller that the definition is unusable, for example because a radius is negative or a mesh is too large. A wrong formula is a defect in the generator, and no change to the definition is the right answer to it. `Expected` already panics when one of its invariants is broken, and `quillon::panic` accepts a format string with arguments, so I follow that convention.

Two pairs of numbers alone would not say which formula to look at, so the message also needs the kind of primitive. Passing a name to each `reserve` call would touch every generator. The visitor in `build_primitive_mesh` already has one branch per kind, so I let the builder take its name there: `named` stores a `string_view` and returns the builder, and the call becomes `cuboid(b.named("Cuboid"), c)`. The arguments are string literals, so the stored view cannot dangle. The extrusion and import branches do not use the builder, so they stay as they are.

Take a correct cuboid, which announces 24 vertices and 36 indices and emits exactly that many. At present `finish` hands both lists to `finish_mesh`. With the check in place, both comparisons find equal values and the same lists go to the same function, so the result is identical. Now suppose someone adds a seventh face and forgets the counts, so that 28 vertices and 42 indices are emitted. At present the vectors grow and the mesh is returned. With the check, `finish` panics with "Cuboid generated 28 vertices and 42 indices but reserved 24 and 36".

Some edge cases follow from this. A generator that fails its budget check returns before it reaches `finish`, so an overestimate is not caught on the very definition it wrongly refuses. It is caught on any smaller definition of that kind where the formula is off. A generator that forgets `reserve` altogether leaves both stored counts at zero, so it panics in `finish` if it has emitted anything. The comparison must also run before the lists are moved out.

I leave the check on in release builds. It costs two integer comparisons per mesh, which is negligible beside generating the vertices. It does mean that each existing formula has to be exact rather than a safe upper bound, so I have to go through the generators and confirm that before relying on it. The new members have default initialisers, so the existing aggregate initialisation of `Builder` remains valid.

The builder is local to this source file, so a test cannot easily provoke the panic from outside. What a test can usefully do is build each generated kind with small and uneven parameters, such as a cylinder with each `Caps` value or a sphere with the minimum number of rings, and compare the list sizes with hand-computed counts. Any test that builds a primitive through this builder now also exercises its formula, because a mismatch can no longer return a mesh.

@@ -4,7 +4,9 @@
  * Builder carrying the colour. A generator validates its parameters, reserves its exact counts,
  * emits vertices and triangles, and ends with finish. That order matters: the counts are checked
  * against the mesh budgets before the loops run, so an oversized request fails without generating
- * anything. Extrusions go to their own builder, and imports are refused here.
+ * anything. finish then panics if the lists don't have exactly the reserved counts, because the
+ * budgets were checked against wrong numbers in that case. Extrusions go to their own builder, and
+ * imports are refused here.
  */
 #include "quillon_render/primitives.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <quillon_base/math.hpp>
 #include <quillon_base/overloaded.hpp>
+#include <quillon_base/panic.hpp>
 #include <quillon_core/color.hpp>
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillon_render::mesh3d {
@@ -32,14 +36,26 @@
     Rgba srgb;
     std::vector<Vertex3d> vertices;
     std::vector<std::uint32_t> indices;
-
+    // The kind of primitive being built, for the message of a count mismatch.
+    std::string_view shape{};
+    // The counts given to reserve, which finish compares with the lists.
+    std::size_t reserved_vertices = 0;
+    std::size_t reserved_indices = 0;
+
+    // Returns the builder, so that a shape can be named in the call to its generator.
+    Builder& named(std::string_view name) {
+        shape = name;
+        return *this;
+    }
     // Call this before adding vertices. The counts arrive as MeshCount and are narrowed to size_t
     // after the check has passed; a wrong formula in a generator would weaken the budget check,
-    // not just the reservation.
+    // not just the reservation, so the counts are kept for finish to verify.
     quillon::Expected<void, RenderError> reserve(MeshCount vertex_count, MeshCount index_count) {
         if (auto within = check_mesh_counts(vertex_count, index_count); !within) return within;
-        vertices.reserve(static_cast<std::size_t>(vertex_count));
-        indices.reserve(static_cast<std::size_t>(index_count));
+        reserved_vertices = static_cast<std::size_t>(vertex_count);
+        reserved_indices = static_cast<std::size_t>(index_count);
+        vertices.reserve(reserved_vertices);
+        indices.reserve(reserved_indices);
         return {};
     }
     // The index the next vertex will get; generators read it before emitting a part so that its
@@ -49,8 +65,16 @@
         vertices.push_back(Vertex3d::from_srgb(position, normal, srgb, uv));
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
-    // Moves both lists out, so the builder is spent afterwards.
-    Result finish() { return finish_mesh(std::move(vertices), std::move(indices)); }
+    // Moves both lists out, so the builder is spent afterwards. A count that differs from the
+    // reserved one is a defect of the generator and not of the definition, so it panics instead of
+    // returning an error.
+    Result finish() {
+        if (vertices.size() != reserved_vertices || indices.size() != reserved_indices) {
+            quillon::panic("{} generated {} vertices and {} indices but reserved {} and {}", shape, vertices.size(),
+                           indices.size(), reserved_vertices, reserved_indices);
+        }
+        return finish_mesh(std::move(vertices), std::move(indices));
+    }
 };
 
 // θ = 2π·i/n in f32.
@@ -431,18 +455,19 @@
     // once here for the whole mesh. The extrusion branch gets the linear colour instead.
     Builder b{quillon_core::color::linear_to_srgb_color(def.color), {}, {}};
     // The visitor needs a branch for each source type, and the branches must agree on the return
-    // type, so a new primitive won't compile until it is handled here.
+    // type, so a new primitive won't compile until it is handled here. The names only serve the
+    // panic in Builder::finish.
     return std::visit(quillon::Overloaded{
-                          [&](const Cuboid& c) { return cuboid(b, c); },
-                          [&](const defs::primitive::Plane& p) { return plane(b, p); },
-                          [&](const PlaneSubdivided& p) { return plane_subdivided(b, p); },
-                          [&](const Grid& g) { return grid(b, g); },
-                          [&](const Cylinder& c) { return cylinder(b, c); },
-                          [&](const Cone& c) { return cone(b, c); },
-                          [&](const Prism& p) { return prism(b, p); },
-                          [&](const UvSphere& s) { return uv_sphere(b, s); },
-                          [&](const Icosphere& s) { return icosphere(b, s); },
-                          [&](const Torus& t) { return torus(b, t); },
+                          [&](const Cuboid& c) { return cuboid(b.named("Cuboid"), c); },
+                          [&](const defs::primitive::Plane& p) { return plane(b.named("Plane"), p); },
+                          [&](const PlaneSubdivided& p) { return plane_subdivided(b.named("PlaneSubdivided"), p); },
+                          [&](const Grid& g) { return grid(b.named("Grid"), g); },
+                          [&](const Cylinder& c) { return cylinder(b.named("Cylinder"), c); },
+                          [&](const Cone& c) { return cone(b.named("Cone"), c); },
+                          [&](const Prism& p) { return prism(b.named("Prism"), p); },
+                          [&](const UvSphere& s) { return uv_sphere(b.named("UvSphere"), s); },
+                          [&](const Icosphere& s) { return icosphere(b.named("Icosphere"), s); },
+                          [&](const Torus& t) { return torus(b.named("Torus"), t); },
                           [&](const Extrude& e) { return build_extrude_mesh(e, def.color); },
                           [&](const Import&) -> Result {
                               return quillon::unexpected(RenderError::message(
